The sidechain checks confirm that a mono aux input drives both limiters, but they do not check where the two channels of a stereo aux go. They also do not check that a connected aux stays out of the limiters while EXT is off. Please cover both, including a bad sample on one side leaving the other side intact, because a routing mistake would change the compression unnoticed.

The existing sidechain check ends by comparing `last_drive()` of both limiters with the same `c.expected_drive * 2.87`, and its comment says that the aux has one channel. That is right for a mono key, but it cannot tell correct stereo routing from a chain that copies the first aux channel to both sides. In `process`, the right side pointer is `block.aux[1]` when `aux_channels` is above 1 and `block.aux[0]` otherwise. Only the second half of that choice matters to a mono check. The chain also takes the aux pointers only when `s.external` is set, and that condition deserves its own case.

Take a stereo aux with 0.5 on the left and -0.25 on the right, and an input gain of 1. The chain should give drives of 1.435 and -0.7175. If it fed the left channel to both limiters, both would receive 1.435, which is exactly what the mono comparison asks for with 0.5. The new cases expect a separate value for each limiter, so this mistake would fail on the right side. With EXT off and a silent main input, the same aux samples must leave both drives at 0.

I prefer a separate test to widening the mono table. The mono cases have one sample and one expected drive, and giving them a second pair of fields would blur the claim that both channels see the same key. A separate table can hold the EXT setting, two samples and two expected drives. Two of its cases put a bad sample on one side only. NaN on the left must give 0 there while 0.25 passes on the right, and 20 on the right must be limited to 8 while 0.5 passes on the left. That pins down that sanitising treats the channels independently.

Timing needs care, because the limiter double stores only its latest drive. At 48 kHz the sidechain is read 45 samples back, so a sample at index 10 reaches the limiters at index 55, and the run has to be 56 samples long. One more sample would replace the value with 0. The main input is silent, so a nonzero drive can only come from the aux. This also makes the EXT off case meaningful: in that mode the limiters are driven by the main path, and silence through the pass-through preamp double gives exactly 0.

The harness already accepts two aux vectors, so no helper is needed, and the chain itself already routes the channels as the cases expect. The test changes none of the static switches on the limiter double, so there is nothing to restore afterwards. The summary at the top of the file lists what is checked, and sidechain routing belongs in that list.

@@ -1,6 +1,7 @@
 /*
- * Checks the signal chain's latency, dry path, input sanitising, parameter steps, meters and
- * real-time behaviour, often by exact equality because the doubles add no behaviour of their own.
+ * Checks the signal chain's latency, dry path, input sanitising, sidechain routing, parameter
+ * steps, meters and real-time behaviour, often by exact equality because the doubles add no
+ * behaviour of their own.
  * The usual path is to set parameters, build a harness, run a signal, and read either the output
  * buffers or what the doubles recorded. Tests that turn on NaN output or change the limiter
  * double's gain restore it before their first assertion, so a failure cannot leak into the next
@@ -177,6 +178,38 @@
   }
 }
 
+TEST(SignalChain, StereoSidechainDrivesEachLimiterFromItsOwnChannelOnlyWithExtOn) {
+  struct Case {
+    const char* fact;
+    bool external;
+    float left, right;
+    double drive_l, drive_r;  // before the factor 2.87
+  } cases[] = {
+      {"each side has its own key", true, 0.5f, -0.25f, 0.5, -0.25},
+      {"NaN on the left leaves the right alone", true, std::nanf(""), 0.25f, 0.0, 0.25},
+      {"20 on the right leaves the left alone", true, 0.5f, 20.0f, 0.5, 8.0},
+      {"EXT off ignores a connected aux", false, 0.5f, -0.25f, 0.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fact);
+    ChainHarness h;
+    h.params.ext.set_value(c.external ? 1.0 : 0.0);
+    h.params.input.set_value(0.0);  // gIn = 1
+    h.build(48000);
+    // The run ends on the sample at which index 10 of the aux reaches the limiters, 45 samples
+    // later, because the double keeps only its latest drive.
+    const std::size_t n = 10 + 45 + 1;
+    const std::vector<float> silence(n, 0.0f);
+    std::vector<float> side_l(n, 0.0f);
+    std::vector<float> side_r(n, 0.0f);
+    side_l[10] = c.left;
+    side_r[10] = c.right;
+    h.run(silence, silence, 256, {&side_l, &side_r});
+    EXPECT_DOUBLE_EQ(h.chain->limiter(0).last_drive(), c.drive_l * 2.87);
+    EXPECT_DOUBLE_EQ(h.chain->limiter(1).last_drive(), c.drive_r * 2.87);
+  }
+}
+
 TEST(SignalChain, ExternalModeWithoutAuxScalesByTheDarkCellDivider) {
   ChainHarness h;
   h.params.ext.set_value(1.0);
